When the native and node printouts of `world_digest` disagree, a differing line names only a whole grid or the whole set of characters, so finding the difference means writing throwaway code. On request, the tool should narrow it down. `--rows GRID`, repeatable, should give a digest for each row of the named grid, and `--characters` should give a line for each character. An unknown grid name should fail with exit code 2 and list the valid names. Options should precede the seeds in any order. Without the new options, the printout must stay exactly as it is.

The tool exists so that the world identity test can compare a native printout with one from node, line by line. That comparison detects a difference well but explains it badly. `printSeed` walks `Grids` and gives each grid a single digest, and it folds `Characters.main` and `Characters.second` into one more. A mismatch on the height line therefore says that something among 500 x 500 cells differs, and a mismatch on the characters line says only that some character, or the number of characters, differs.

The next step after such a mismatch is always to find where the worlds part. The grids are row-major, with cell (x, z) at element z * 500 + x, so a row is a contiguous block of memory and the natural smaller unit to digest. One digest per row turns a difference somewhere in 250000 cells into a difference in particular rows of 500 cells. The pattern is informative too: a single differing row suggests a local cause, while a difference in every row suggests that something like the random sequence or a smoothing pass has diverged.

For characters the natural unit is the single character. `addCharacter` already digests one of them, with its target expressed as a place in the combined collection, so I can call it with a fresh `Digest` for each entry. I also print the kind, state, flags and position in readable form, because a bare hash does not say whether the odd one out is a villager or a fire. If those readable values agree and only the digest differs, the cause lies in one of the other fields that `addCharacter` covers.

The new output has to be optional. The test reads the present printout line by line, and I do not want to make it depend on hundreds of extra lines per seed. The diagnostics go to stdout rather than stderr, because the person investigating wants to run both builds with the same options and compare the results in the same way as before. For each seed they come after the `nextRandom` line, so the usual digest lines stay together and in their order. Printing them last cannot disturb the random value, which has been drawn by then.

I considered printing row digests for all the grids under one verbose switch. There are ten grids, so that would give 5000 lines per seed, nearly all of them about grids that already match. The ordinary printout names the grid that differs, so passing that name to `--rows` is the more direct tool. The option can be repeated, because a height difference probably carries over into other grids, and it is useful to see both in one run. Dumping raw cell values is the other obvious choice, but it produces far more text than is needed to locate the first divergence.

The argument handling needs some care. At present `--flip` is recognised only as `argv[1]`, and the seed loop starts at 2 or 1 accordingly. That does not extend to three options, so a small loop consumes options from the front and stops at the first argument it does not know. The seed loop starts from there. An unrecognised option such as `--foo` still reaches the seed parser and is still reported as not a seed, with exit code 2. An option placed after a seed is rejected in the same way, as `--flip` is today.

One small difference follows from the loop. Today `--flip --flip 7` fails, because the second `--flip` is read as a seed. Afterwards it is accepted and means the same as a single `--flip`, since the option only sets a boolean. I think that is harmless, and special handling to reject it would be more code than it is worth.

A wrong grid name must not pass quietly, because an investigator would read missing row lines as a sign that nothing differs. `findGrid` compares the name with the entries of `Grids` exactly, including case. When it finds nothing, the tool writes the rejected name and the valid names to stderr and returns 2, before any world is generated. A trailing `--rows` with no name takes the same path with an empty name, and so does `--rows 7`, where the seed has been taken for the grid name. In both cases the list of names shows what was expected.

As an example, take `world_digest --flip --rows height 7` next to `world_digest --rows height 7`. The flip changes one bit at cell (250, 250), which is element 125250. Under the present lines, `--flip 7` changes the height line and gives no hint of the place. Under the new lines the same height line changes, and among the rows only `seed 7 height row 250` changes, because the other 499 row digests cover bytes that the flip does not touch. If `--rows` is given to the present program instead, it is rejected as not a seed.

For the character lines, the text itself has to be identical in both builds whenever the values are. I print the coordinates with `%.9g`, since nine significant digits are enough to distinguish any two finite floats, and both C libraries should round them alike. The digest at the end of the line still works on the bytes, so it remains the authority. The list name and the index identify the entry, which matters because fires are kept in the second list and the two lists are numbered separately.

The three settings travel together in an `Options` struct instead of three parameters to `printSeed`, which keeps the call in `main` readable. Its defaults describe the present behaviour: no flip, no rows and no character lines. The usage text and the comment at the top have to name the new options, because they are the only documentation the tool carries.

A test should first pin that a run without the new options prints the same lines as before. It can then run `--rows height` with and without `--flip` and check that exactly one row line differs, namely row 250, which exercises both the row offsets and the order of flipping and digesting. For `--characters`, the number of character lines should equal the count on the characters line. An unknown grid name should give exit code 2 and leave stdout empty.

@@ -3,10 +3,14 @@
 // sequence stands afterwards. Built natively and for node; the world identity
 // test compares the two printouts line by line.
 //
-//   world_digest [--flip] SEED...
+//   world_digest [--flip] [--rows GRID]... [--characters] SEED...
 //
 // --flip changes the lowest bit of the height at the world's centre before
 // the digests are taken, so the test can show that a single bit is noticed.
+//
+// The other two narrow a difference down once the digests disagree; their
+// lines follow the digests of each seed. --rows prints one digest per row of
+// the named grid, --characters one line per character.
 #include "characters/character_list.h"
 #include "world/terrain_grid.h"
 #include "world/world_generator.h"
@@ -52,6 +56,21 @@
     {"scratch", scratchGrid, sizeof(float)},
 };
 constexpr size_t Cells = size_t(WorldSize) * WorldSize;
+
+struct Options {
+    bool flip = false;
+    bool characters = false;
+    std::vector<const Grid*> rows;   // the grids to print row by row
+};
+
+// The grid printed under the name, null when there is none.
+const Grid* findGrid(const char* name)
+{
+    for (const Grid& grid : Grids)
+        if (std::strcmp(grid.name, name) == 0)
+            return &grid;
+    return nullptr;
+}
 
 // Every field of a character but its model; the target as its place in the
 // collection.
@@ -79,10 +98,36 @@
         addCharacter(d, *c, all);
 }
 
-void printSeed(unsigned seed, bool flip)
+void printRows(unsigned seed, const Grid& grid)
+{
+    const unsigned char* cells = static_cast<const unsigned char*>(grid.cells);
+    const size_t rowSize = size_t(WorldSize) * grid.cellSize;
+    for (int z = 0; z < WorldSize; ++z) {
+        Digest d;
+        d.add(cells + size_t(z) * rowSize, rowSize);
+        std::printf("seed %u %s row %d %016" PRIx64 "\n", seed, grid.name, z, d.value);
+    }
+}
+
+// The readable fields say which character it is; the digest covers the rest.
+void printCharacters(unsigned seed, const char* listName, const std::vector<Character*>& list,
+                     const std::vector<Character*>& all)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Character& c = *list[i];
+        Digest d;
+        addCharacter(d, c, all);
+        std::printf("seed %u character %s %zu kind %" PRIu32 " state %" PRIu32 " flags %" PRIx32
+                    " at %.9g %.9g %.9g %016" PRIx64 "\n",
+                    seed, listName, i, c.kind, c.state, c.flags, double(c.x), double(c.y),
+                    double(c.z), d.value);
+    }
+}
+
+void printSeed(unsigned seed, const Options& options)
 {
     generateWorld(seed);
-    if (flip)
+    if (options.flip)
         reinterpret_cast<unsigned char*>(&heightGrid[cellIndex(WorldSize / 2, WorldSize / 2)])[0] ^= 1u;
     for (const Grid& grid : Grids) {
         Digest d;
@@ -101,15 +146,44 @@
     addList(characters, Characters.second, all);
     std::printf("seed %u characters %zu %016" PRIx64 "\n", seed, all.size(), characters.value);
     std::printf("seed %u nextRandom %d\n", seed, nextRandom());
+
+    for (const Grid* grid : options.rows)
+        printRows(seed, *grid);
+    if (options.characters) {
+        printCharacters(seed, "main", Characters.main, all);
+        printCharacters(seed, "second", Characters.second, all);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool flip = argc > 1 && std::strcmp(argv[1], "--flip") == 0;
+    Options options;
+    int firstSeed = 1;
+    for (; firstSeed < argc; ++firstSeed) {
+        const char* arg = argv[firstSeed];
+        if (std::strcmp(arg, "--flip") == 0) {
+            options.flip = true;
+        } else if (std::strcmp(arg, "--characters") == 0) {
+            options.characters = true;
+        } else if (std::strcmp(arg, "--rows") == 0) {
+            const char* name = firstSeed + 1 < argc ? argv[++firstSeed] : "";
+            const Grid* grid = findGrid(name);
+            if (!grid) {
+                std::fprintf(stderr, "world_digest: not a grid: %s\nthe grids are:", name);
+                for (const Grid& known : Grids)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            options.rows.push_back(grid);
+        } else {
+            break;
+        }
+    }
     std::vector<unsigned> seeds;
-    for (int i = flip ? 2 : 1; i < argc; ++i) {
+    for (int i = firstSeed; i < argc; ++i) {
         char* end = nullptr;
         const unsigned long seed = std::strtoul(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0') {
@@ -119,10 +193,10 @@
         seeds.push_back(unsigned(seed));
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: world_digest [--flip] SEED...\n");
+        std::fprintf(stderr, "usage: world_digest [--flip] [--rows GRID]... [--characters] SEED...\n");
         return 2;
     }
     for (unsigned seed : seeds)
-        printSeed(seed, flip);
+        printSeed(seed, options);
     return 0;
 }
